When a write to the analytics file is cut short, by a full disk or a crash, the file ends in the middle of a line. The next event is then appended straight onto that remainder, so a good event is lost together with the damaged one, and anyone reading the file line by line meets text that is not valid JSON. Recording an event should leave it on a line of its own even then. A half-written remainder should be dropped at that point, while a complete event that merely lacks its line break should be kept.

Append opens the file with std::ios::app, writes the line followed by '\n', and flushes. It never looks at what the file already ends with, so it relies on the previous write having completed. The flush and the stream test do notice a failed write, but the only consequence is one warning. Any bytes that reached the disk before the failure stay there, and the next call continues directly after them. A process that dies during a write leaves the same state for the next run.

Suppose the file ends with the 29 characters {"event":"level_started","lev and the game then records the custom event "coins" with value 250. With the present lines the result is one line, {"event":"level_started","lev{"event":"custom","name":"coins","value":250 and so on, which no JSON parser accepts. The second event was written completely and is lost anyway. With the new lines the 29 characters are removed first, and the "coins" object starts at the beginning of its own line.

The simplest remedy would be to write a '\n' whenever the last character is not one. That rescues the new event but turns the half event into a permanent invalid line, and the comment above JsonLine makes clear that this is a line-per-event file. Always truncating to the last line break has the opposite fault, because a write can stop after the closing brace and before the '\n', and then a complete event would be thrown away. So I distinguish the two cases with json::Json::accept, which checks the text without building a value or throwing. If {"event":"level_failed","level":4} stands at the end without its line break, it is accepted, kept, and followed by '\n' before the new event.

Half an object can never pass that check, since the outer brace is still open, so the parser is a reliable judge here. Looking for a trailing '}' would be weaker, because an event name may itself contain that character. The cost of this choice is that any other unterminated text at the end, such as a note typed in by hand, is also removed if it is not JSON. I accept that, because the file belongs to the analytics service.

UnendedLine reads backwards from the end and stops at the first '\n'. In the normal case it therefore examines a single character, however large the file has grown. The price is one additional open for reading per event, which seems acceptable given that Append already creates directories and opens the file each time. Checking only when the folder is set would be cheaper, but it would miss a disk that fills up and is freed again during the same session.

A missing or empty file yields an empty string, so nothing is mended and the first event is written as before. If a read fails, UnendedLine also returns an empty string, because truncating by a partly read length would cut in the wrong place. If the truncation itself fails, MendLastLine returns true and the new event still gets its own line, although the fragment remains. Two processes sharing one folder could in principle disturb each other between the read and the truncation, but I do not think that justifies a file lock here.

The order inside Append matters. Looking at a missing file sets errno, so the mending has to happen before errno is cleared; otherwise the warning could name the wrong reason. The warning text and the warned_ logic stay the same. A fragment left by the very last write remains until another event is recorded, since only Append touches the file.

Tests should put a file in the folder before recording. One should end in half an object and expect exactly the earlier complete lines plus the new one. Another should end in a complete object without '\n' and expect both events on separate lines. A third should end normally and expect its content unchanged, with no blank line inserted. A fragment with no line break before it is also worth covering, because the file is then cut to zero length.

@@ -2,11 +2,13 @@
  * Turns game events into JSON lines, keeps the latest in memory and appends them to a file while a
  * folder is set. CustomEvent and RecordLevel build the object and stamp it with Now; Record then
  * hands the line to Append before moving it into recent_. The file is opened anew for each event,
- * so no handle stays open in between.
+ * so no handle stays open in between. Before that, MendLastLine looks at how the file ends: a write
+ * that was cut short must not spoil the event that comes after it.
  */
 #include "engine/analytics/Analytics.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -23,6 +25,37 @@
 std::string JsonLine(const json::Json& event) {
   // Replace, not throw: a name with stray bytes must not cost the event or the frame.
   return event.dump(-1, ' ', false, json::Json::error_handler_t::replace);
+}
+
+// The text after the file's last line break. Empty when the file ends with one, is empty or
+// cannot be read.
+std::string UnendedLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  std::string backwards;
+  // From the end, so that a long file costs no more than a short one.
+  for (std::streamoff at = in.tellg(); at > 0; --at) {
+    in.seekg(at - 1);
+    char c = 0;
+    // Part of the line would give a wrong length to cut off, so it counts as unreadable.
+    if (!in.get(c)) return {};
+    if (c == '\n') break;
+    backwards.push_back(c);
+  }
+  return std::string(backwards.rbegin(), backwards.rend());
+}
+
+// Cuts off half an event left at the end of the file by a full disk or a crash. True when a line
+// break has to be written before the next event: the unended line is a whole event, which is
+// kept, or it could not be cut off.
+bool MendLastLine(const std::filesystem::path& file) {
+  const std::string unended = UnendedLine(file);
+  if (unended.empty()) return false;
+  if (json::Json::accept(unended)) return true;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (!error) std::filesystem::resize_file(file, size - unended.size(), error);
+  return static_cast<bool>(error);
 }
 
 std::string Iso8601Utc(std::chrono::system_clock::time_point when) {
@@ -74,9 +107,12 @@
   // A failure here is left for the open below to report.
   std::filesystem::create_directories(folder_, ignored);
   const std::filesystem::path file = FilePath();
+  // Ahead of clearing errno, which looking at a missing file sets.
+  const bool breakFirst = MendLastLine(file);
   // Cleared so that an older error is not named as the reason for this failure.
   errno = 0;
   std::ofstream out(file, std::ios::app | std::ios::binary);
+  if (out && breakFirst) out << '\n';
   if (out) out << line << '\n';
   // Pushes buffered bytes out now, so a failed write shows in the stream state tested next.
   if (out) out.flush();
